The test that kills a saving process at random moments reports its seed when it fails, but there is no way to run it again with that seed, so a rare failure is hard to chase. Let STORE_TEST_SEED in the environment set the seed, refuse a value that is not a valid seed, and show in a failure how long the round's kill was delayed.

The kill test seeds a std::mt19937 from std::random_device and puts that seed into a SCOPED_TRACE, so a failing assertion prints it. The number leads nowhere, though: the seed is a const initialised from std::random_device()() on every run, and nothing reads one from outside. Suppose a run fails with "seed 12345". The next run draws a fresh seed and therefore a different series of delays between 0 and 4000 microseconds, and the only way to go back to 12345 is to change the source and rebuild. The delay itself is also lost, because delay_us(random) is evaluated inside the sleep_for call and its result is kept nowhere.

I want the seed to come from STORE_TEST_SEED when that variable is set, and from std::random_device otherwise. A fixed seed in the source would make runs repeatable too, but each run would then try the same delays, and the variety is the point of this test. An environment variable keeps the random default and needs no rebuild. I also put the variable into the trace text, so that whoever reads the failure sees directly what to set.

The value has to be read strictly. If "12x" were quietly taken as 12, or a typing error fell back to a random seed, someone would believe they were repeating a run when they were not. std::from_chars into an unsigned suits this: it accepts no sign and no leading space, it reports a number that does not fit, and it returns where it stopped, so I can insist that the whole text was used. With STORE_TEST_SEED=12345 the generator starts from 12345. With "12x" the helper throws a std::runtime_error that quotes the value, which GoogleTest should report as a failure of this test, since it catches exceptions by default. A variable that is set but empty counts as unset, because scripts often pass one through that way. Zero is an ordinary seed.

Repeating the seed repeats the delays, not the exact instant at which SIGKILL lands in the child, since that still depends on the scheduler and the disk. The comment on the helper should say so, to avoid promising too much. For the same reason the delay of the failing round is useful in its own right: it shows roughly how far the child had got. I draw it into a local before the sleep and add it to a SCOPED_TRACE inside the loop, where it covers the checks that follow in that round.

The draw now happens even when the child never reported its first save. That does not shift the series, because ASSERT_TRUE(saving) ends the test in that round anyway. Otherwise there is still one draw per round, in the same order and from the same distribution, and without the variable the test behaves as it does today apart from the fuller trace. The checks on the stored file stay as they are. The only new header is charconv.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -760,6 +761,23 @@
   }
 }
 
+// The seed of the delays in the next test: STORE_TEST_SEED when it is set, so
+// that the delays of a failed run can be taken again, otherwise a random one.
+// The same seed gives the same delays; where in a save the kill then lands
+// still depends on the machine. Throws on a value that is not a seed, rather
+// than repeating some other run.
+unsigned kill_seed() {
+  const char* given = std::getenv("STORE_TEST_SEED");
+  if (given == nullptr || *given == '\0') return std::random_device()();
+  const char* end = given + std::strlen(given);
+  unsigned seed = 0;
+  const auto [stopped, error] = std::from_chars(given, end, seed);
+  if (error != std::errc{} || stopped != end) {
+    throw std::runtime_error("STORE_TEST_SEED is not a whole number that fits a seed: " + std::string(given));
+  }
+  return seed;
+}
+
 // A process saving in a tight loop is killed at random moments; each time the
 // file must still be one whole JSON object, and never older than before.
 TEST_F(StoreTest, KillingAProcessWhileItSavesNeverLeavesAHalfFile) {
@@ -768,8 +786,8 @@
   // a lock held at the fork would stay locked in the child for good.
   plugin.reset();
 
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = kill_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (set STORE_TEST_SEED to it to repeat these delays)");
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 4000);
 
@@ -790,7 +808,9 @@
     const int limit = static_cast<int>(std::chrono::milliseconds(kColdStart).count());
     const bool saving = ::poll(&p, 1, limit) == 1 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    if (saving) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    const int delay = delay_us(random);
+    SCOPED_TRACE("kill delay of this round: " + std::to_string(delay) + " us");
+    if (saving) std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
